The chart page benchmark says it measures the page as a run writes it after its mirror, but its database holds only station lines. There is no stored health and no run history, so the page is read and made without either. The run is also dated 12 hours and 10 minutes after the last lines, long enough for each station to count as silent. The benchmark should cover a page with judged stations and 90 days of earlier runs, written shortly after the last lines arrive. Page size and timings will no longer compare with earlier figures.

The benchmark exists to give a time and a page size for the chart page as a run writes it. MakeDatabase opens a store, begins a transaction, adds a directory and the lines of each station, commits, and hands the last lines to the tally. It calls neither SaveHealth nor AddRun. The content struct of the page has a place for the health of each station and for the runs before this one, and ReadChartContent is documented to read both from the database. With the present data, both come back empty.

So the measured time leaves out the rows of two tables, and ChartPageHtml gets content without health or runs. If someone made the page's treatment of the run history slower, this benchmark would probably show nothing. That is the gap I want to close, because the comment at the top of the file promises the page of a real run.

The health could be a handful of StationHealth values written by hand, but JudgeStation already derives one from a station's lines, and the generated rows are at hand. I prefer to judge them, so that age, spacing and completeness agree with the lines in the same database. JudgeStation wants HealthRow values with wall seconds and NaN for an absent value, while the rows are LineRow values with a text time and optionals. JudgeRows therefore converts them: ReadIsoTime and WallSeconds give the time, and value_or supplies the NaN. A row whose time cannot be read is skipped, since it has no place on a time axis.

Judging makes the date of the run matter. The last line of each station is from 31 March 23:50, and the call to ReadChartContent passes 1 April 12:00:00. That makes an age of 43800 seconds, while the default silent_after is 21600 seconds, so all twenty stations would be judged silent. A page on which the whole network has fallen silent is a poor model of an ordinary run. With kRunTime at 1 April 00:05:00 the age is 900 seconds and no station is silent.

The Unix start has to move with the wall clock. At present 1775044800 is 12:00:00 UTC on 1 April 2026, the same reading as the DateTime beside it. The new kRunStarted is 1775001900, which is 00:05:00 UTC on that day, so the two still agree. The time of writing stays 60 seconds after the start. Both values become named constants because the judgment, the history and the timed call all need them, and three sets of literals could drift apart.

For the history I choose a run every six hours over the same 90 days, which gives 360 runs. The oldest starts 90 days before kRunStarted and the latest six hours before it, so none coincides with the run that writes the page. Each record carries plausible counts: 36 ten-minute lines for each of the twenty stations make 720 new lines, and 60 bytes a line make 43200 bytes. ReadChartContent reads only the latest runs, and I do not know its limit. A history longer than the page is likely to need is useful here, because the query then has to select from it.

Transactions need some care. SaveHealth is documented to work inside a transaction, so it goes just before the existing Commit, together with the lines it judges. The run history is meant to have a transaction of its own, so AddRunHistory begins and commits a second one afterwards. I put all 360 records in that one transaction instead of committing each separately. The filling is not timed, but it is repeated whenever the benchmark function is called, and 360 commits could make that noticeably slower. The comment above MakeDatabase speaks of one transaction and has to be corrected.

The timed loop keeps its shape: it opens the store, reads the content, makes the page and saves it. Only the arguments for the run's time change. The judging and the history are part of the setup, outside the measured time. What does change is the result: page_bytes should rise, and the time probably rises with it, so figures from before cannot be set beside figures from after. I accept that, because the old figures describe a page that lacks part of its content.

No check in this file asserts anything about the content, and a benchmark is not the place to start. When I try it, I want to see that content.runs is not empty, that every station in content.stations has its health with silent false and an age of 900 seconds, and that the usual interval comes out as 21600 seconds. The generated readings are the same on every run, so page_bytes should also stay constant between two runs of the new benchmark.

@@ -1,26 +1,76 @@
 // The chart page as a run writes it after its mirror: twenty stations' readings over the 30
 // days up to their last lines read from an SQLite file that holds 90 days of ten-minute
-// lines, the page made and saved.
+// lines, the stations' health and the runs of those days, the page made and saved.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "app/ChartContent.h"
+#include "platform/Clock.h"
 #include "platform/FileSystem.h"
+#include "report/ChartData.h"
 #include "store/LineRow.h"
 #include "store/SqliteStore.h"
+#include "watch/Health.h"
+#include "watch/RunRecord.h"
 
 namespace pelerin {
 namespace {
 
 constexpr int kStations = 20;
 constexpr int kDays = 90;
+// The run that writes the page, a quarter of an hour after the last lines: its wall clock, and
+// the same moment in Unix seconds.
+constexpr DateTime kRunTime{2026, 4, 1, 0, 5, 0};
+constexpr int64_t kRunStarted = 1775001900;
+// The runs before it come every six hours.
+constexpr int kRunsPerDay = 4;
+constexpr int64_t kRunInterval = 24 * 60 * 60 / kRunsPerDay;
 
-// Fills the database in one transaction and hands `tally` the last line of each station, which
+// The health of a station at the run's time, judged from its rows.
+StationHealth JudgeRows(const std::string& code, const std::vector<LineRow>& rows) {
+    std::vector<HealthRow> judged;
+    judged.reserve(rows.size());
+    for (const LineRow& row : rows) {
+        DateTime time;
+        if (!ReadIsoTime(row.time, time)) {
+            continue;
+        }
+        HealthRow health;
+        health.time = WallSeconds(time);
+        for (int v = 0; v < kHealthValues; ++v) {
+            health.values[v] = row.values[v].value_or(std::numeric_limits<double>::quiet_NaN());
+        }
+        judged.push_back(health);
+    }
+    return JudgeStation(code, rows.back().time, judged, WallSeconds(kRunTime), HealthSettings{});
+}
+
+// Stores the completed runs of the kDays days before the run that writes the page.
+void AddRunHistory(StationStore& store) {
+    store.Begin("bench");
+    for (int back = kDays * kRunsPerDay; back > 0; --back) {
+        RunRecord run;
+        run.system = "bench";
+        run.data_number = std::to_string(kDays * kRunsPerDay - back + 1);
+        run.started = kRunStarted - back * kRunInterval;
+        run.ended = run.started + 60;
+        run.last_line = "completed";
+        run.stations = kStations;
+        run.lines_new = kStations * kRunInterval / 600;
+        run.bytes = run.lines_new * 60;
+        store.AddRun(run);
+    }
+    store.Commit();
+}
+
+// Fills the database, the lines and health in one transaction and the runs in another, and
+// hands `tally` the last line of each station, which
 // ReadChartContent later receives along with the store. The local store goes out of scope on
 // return, before the benchmark opens the file itself.
 std::string MakeDatabase(const std::string& dir, RunTally& tally) {
@@ -29,6 +79,7 @@
     store->Begin("bench");
     store->AddDirectory("bench", dir);
     StationTable table;
+    std::vector<StationHealth> health;
     // A fixed seed gives the same readings on every run, so timings and page size can be compared.
     uint32_t noise = 12345;
     for (int s = 1; s <= kStations; ++s) {
@@ -53,8 +104,11 @@
         // Only the newest line goes into the table; the rows are in time order, so that is the
         // last one.
         table.Append(code).Add(rows.back().line);
+        health.push_back(JudgeRows(code, rows));
     }
+    store->SaveHealth("bench", IsoTimeText(kRunTime), health);
     store->Commit();
+    AddRunHistory(*store);
     tally.TakeStations(table, LineList{});
     return path;
 }
@@ -74,7 +128,7 @@
         // filling the database above does not.
         const auto store = OpenSqliteStore(database);
         const ChartPageContent content = ReadChartContent(
-            *store, "bench", tally, {2026, 4, 1, 12, 0, 0}, 1775044800, 1775044860);
+            *store, "bench", tally, kRunTime, kRunStarted, kRunStarted + 60);
         const std::string page = ChartPageHtml(content);
         SaveFileAtomically(dir + "/benchgraf.html", page);
         bytes = page.size();
